The decorator tests cover Decorator but say nothing about ReDecorator, which takes over another decorator's component and must never run it. A regression there would go unnoticed by these tests. Please cover how it takes over a component, directly or from a plain object reference, what leaves it without one, that it refuses an object that is not a Decorator, and that showing it runs nothing.

The opening comment promises two things: that a Decorator runs its component's Execute by name and passes failures through, and that the work items prepare and run their converters. ReDecorator is declared in the same header as Decorator, which is already included here, yet the comment does not mention it. Its contract is nearly the opposite of Decorator's. It adopts the component of another decorator, and its ShowIt does nothing. If someone made it forward ShowIt to the component, in the belief that every decorator should, none of the checks described in that comment would object.

Recorder is the right component for this, because it logs the calls that reach it. For a Decorator around a Recorder, ShowIt leaves the log holding the single entry "Execute". For a ReDecorator that took over the same Recorder, ShowIt must leave the log empty. I keep this in a separate test rather than extending the Decorator one, because an empty log is only convincing when nothing else has run that component. The component does get wrapped in a Decorator first, but that Decorator is never shown.

There are two ways to take over a component, and both deserve a check. The typed init receives a shared pointer to a Decorator, while initContents receives a general ObjectRef and has to recognise the Decorator behind it. In both cases getobject should return the very Recorder that was wrapped. The header also says that initContents leaves the caller's reference pointing at the same object, so I compare that reference with the decorator afterwards. When the reference points at the Recorder itself, the expected result is ErrorNumber::TypeMismatch, which is 13. I do not check which component the ReDecorator holds after that failure, since the header makes no promise about it.

Three inputs should leave a ReDecorator without a component. An init through the AbstractDecorator interface ignores what it is given, so even with a Recorder passed in, getobject stays null. A Decorator that has no component has none to hand over. An empty Decorator pointer also means no object. For that last case I pass an explicitly typed empty shared pointer, because a bare nullptr would be ambiguous between the two init overloads. I also reuse the ReDecorator that already holds the Recorder for the last two cases, with a fresh takeover between them. That way a null result shows that the old component was really replaced, and not merely that nothing was ever set.

All the expectations come from the declared contract, so nothing outside the tests has to change. The calls to ShowIt come while both ReDecorators still hold the Recorder; after the component is dropped, an empty log would prove nothing. The opening comment needs one more sentence so that it still describes everything the tests check.

@@ -2,6 +2,7 @@
  * Checks that a Decorator runs its component's Execute by name and passes the component's failure
  * number through unchanged. It also checks that batch and single-document work items each get a
  * new converter from the ConverterFactory, give it their path through init and then run it.
+ * A ReDecorator has to take over a Decorator's component without ever running it.
  * Recorder stands in for every component, logging the calls that reach it.
  */
 #include "ErrorNumber.h"
@@ -63,6 +64,43 @@
     EXPECT_EQ(errorNumberOf([&] { mute.ShowIt(); }), ErrorNumber::MemberNotFound);
 }
 
+TEST(ReDecorator, takesOverADecoratorsComponentWithoutRunningIt) {
+    auto component = std::make_shared<Recorder>();
+    auto decorator = std::make_shared<Decorator>();
+    decorator->init(component);
+    ReDecorator direct;
+    direct.init(decorator);
+    EXPECT_EQ(direct.getobject(), component);
+
+    // A Decorator behind a plain reference is recognised, and the reference is left alone.
+    ReDecorator byObject;
+    ObjectRef contents = decorator;
+    byObject.initContents(contents);
+    EXPECT_EQ(byObject.getobject(), component);
+    EXPECT_EQ(contents, decorator);
+
+    // Both hold the component now, and neither runs it.
+    direct.ShowIt();
+    byObject.ShowIt();
+    EXPECT_EQ(component->log, QStringList());
+
+    contents = component;
+    EXPECT_EQ(errorNumberOf([&] { byObject.initContents(contents); }), ErrorNumber::TypeMismatch);
+
+    // Through the interface a component is ignored.
+    ReDecorator untouched;
+    AbstractDecorator& plain = untouched;
+    plain.init(component);
+    EXPECT_EQ(plain.getobject(), nullptr);
+
+    // A Decorator without a component, or no Decorator at all, replaces the component by none.
+    direct.init(std::make_shared<Decorator>());
+    EXPECT_EQ(direct.getobject(), nullptr);
+    direct.init(decorator);
+    direct.init(std::shared_ptr<Decorator>());
+    EXPECT_EQ(direct.getobject(), nullptr);
+}
+
 TEST(WorkItems, giveTheirConverterThePathThenRunItThroughADecorator) {
     std::vector<std::shared_ptr<Recorder>> made;
     // Each call makes a new Recorder and keeps it, so the log of every converter handed out can be
